`JSONNode` can write its compact and indented text to a `std::ostream`, but the JSONNode tests never exercise those two writers. If one of them added a line break or dropped text already in the stream, the suite would still pass, even though the format is meant to be fixed exactly.

Please add coverage showing that a stream receives the same text as a `String` in both forms. It should include an empty root and a tree of every value kind. Text already in the stream must stay in front, and a changed stream precision must not alter the numbers.

`JSONNode` declares three targets for each of its two text forms: a `String`, a `File` and a `std::ostream`. The tests compare text that comes from a `String`, and the file test writes through `File`. The stream overloads have no check of their own. The standard headers included at the top reflect that, because there is no `<sstream>` among them.

This matters because the header comment treats the expected strings as being as important as the trees. A stream writer that appended a final line break would produce text that probably still reads back, so a caller would notice only when comparing bytes. Today no assertion would fail in that case. The round-trip loop shows the gap: it checks `pretty ? Pretty(back) : Compact(back)` against `text`, and both of those helpers end in `return out.c_str()` on a `String`.

I want two small helpers, `CompactStream` and `PrettyStream`, beside the existing ones. Each writes a node to a `std::ostringstream`, checks that the stream is still good and returns its content. Changing `Compact` and `Pretty` to go through a stream would be shorter, but it would take the `String` overloads out of the tests that use them now. Keeping both paths lets me compare one with the other, which is the property I care about. Checking `good()` inside the helpers covers each use of them without repeating the line in the tests.

The helpers take an optional text that is put into the stream before the node is written. It goes in with `<<` and not through the constructor of `std::ostringstream`, because a stream constructed from a string starts writing at position 0 and would overwrite that string. With `<<`, the write position stands behind the text, as it does when a program writes a heading and then a document. For the prefix `x`, I expect `x` followed by exactly what `Compact` or `Pretty` gives. This is the same promise that an open file gets, since the header says an open file is written at its position.

The round-trip loop is the best place for the broad comparison. Its `doc` holds exponents, infinities, NaN, escaped text, nested arrays and empty members, and `text` already holds the expected form for the current pass. One more comparison against the stream helpers covers these kinds in both forms. It writes `doc` and not `back`, so a failure there concerns the stream writer and not the reader.

The remaining cases go into a test of their own. An empty root should leave the stream empty in compact form and give an opening brace, a line feed and a closing brace in indented form. An empty text is worth pinning down because some ways of inserting nothing into a stream set its fail bit, and the `good()` check would catch that. For the input `{"a":[1.2345678,2],"b":{"c":"x y"},"d":true}` I expect the compact stream text to be identical to the input. I spell that one out as a literal, so that the test does not depend on `Compact` alone.

Precision is the one setting of the stream that could plausibly leak into the output. If a writer converted values to `double` and inserted them, a precision of 2 would turn `1.2345678` into `1.2`. The header states that numbers stay in the tree as verbatim text, so the digits must come out unchanged. The test sets the precision on one stream, writes the compact form and then the indented form to it, and expects the two texts directly behind each other. That also shows that nothing is inserted between two documents.

I leave out streams that are already in a failed state, because the declarations do not say what should happen then and a test would invent a rule. The opening comment of the tests lists files as the last topic, so streams should be named there as well. `JSONNode` itself does not change, and the existing checks keep their expectations.

@@ -3,7 +3,7 @@
  * a Scanner, look at the resulting nodes, write them in compact or indented form and often read
  * that text again. The expected strings matter as much as the trees, because the format departs
  * from standard JSON in places: empty objects, arrays of objects, NaN and Infinity have forms of
- * their own. Later tests cover lookup, copying, typed assignment and files.
+ * their own. Later tests cover lookup, copying, typed assignment, streams and files.
  */
 #include "Base/Settings/JSONNode.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,6 +55,27 @@
     String out;
     node.writePretty(out, 0);
     return out.c_str();
+}
+
+/// The content of a stream that held the text before when the node was written to it.
+std::string CompactStream(JSONNode const& node, std::string const& before = "")
+{
+    // Text given to the constructor would be overwritten from its start, so it is inserted instead.
+    std::ostringstream out;
+    out << before;
+    node.write(out);
+    EXPECT_TRUE(out.good());
+    return out.str();
+}
+
+/// The same for the indented form.
+std::string PrettyStream(JSONNode const& node, std::string const& before = "")
+{
+    std::ostringstream out;
+    out << before;
+    node.writePretty(out);
+    EXPECT_TRUE(out.good());
+    return out.str();
 }
 
 /// The English message of the JSON error that reading the text raises; empty when none is raised.
@@ -531,6 +553,8 @@
         // Writing the tree that was read gives the same text again, so repeated loading and saving
         // does not alter it.
         EXPECT_EQ(pretty ? Pretty(back) : Compact(back), text);
+        // A stream receives the same text as a String.
+        EXPECT_EQ(pretty ? PrettyStream(doc) : CompactStream(doc), text);
         EXPECT_TRUE(std::isnan(back["not_a_number"].toDouble()));
         // The comparison is exact, so the written digits must be enough to restore the same
         // double. NaN is tested with isnan above because it is not equal even to itself.
@@ -538,6 +562,28 @@
         EXPECT_EQ(back["large"].toDouble(), 1e25);
         EXPECT_EQ(back["minus_infinity"].toDouble(), -std::numeric_limits<double>::infinity());
     }
+}
+
+TEST(JSONNodeTest, WritesToStreams)
+{
+    JSONNode empty;
+    EXPECT_EQ(CompactStream(empty), "");
+    EXPECT_EQ(PrettyStream(empty), "{\n}");
+
+    JSONNode const doc = Read(R"({"a":[1.2345678,2],"b":{"c":"x y"},"d":true})");
+    EXPECT_EQ(CompactStream(doc), R"({"a":[1.2345678,2],"b":{"c":"x y"},"d":true})");
+    EXPECT_EQ(PrettyStream(doc), Pretty(doc));
+    // Text that is already in the stream stays in front.
+    EXPECT_EQ(CompactStream(doc, "x"), "x" + Compact(doc));
+    EXPECT_EQ(PrettyStream(doc, "x"), "x" + Pretty(doc));
+
+    // Numbers are written as the text they are stored as, so the precision of the stream does not
+    // shorten them. Nothing is put between two documents.
+    std::ostringstream narrow;
+    narrow.precision(2);
+    doc.write(narrow);
+    doc.writePretty(narrow);
+    EXPECT_EQ(narrow.str(), Compact(doc) + Pretty(doc));
 }
 
 TEST(JSONNodeTest, WritesAndReadsFiles)
